The workstation simulation can kill one cluster server, but always at half the run time, so a server lost early or late in a run is never tried. Let the person who starts the run choose the moment through ZMB_SIM_KILL_AT, as a percentage of the run time from 1 to 99. Half stays the default, and a value outside that range fails the test with a clear message when a server is to be killed. The printed replay line also omits the server list and the kill, so a failed cluster run cannot be repeated from it. It should name both when they are set.

The simulation already has a switch for losing a server. When ZMB_SIM_KILL_NODE is set, runWorkstations sleeps for milliseconds / 2 and then calls killClusterNode(node). The moment is therefore a fixed function of the run time: a run of 3 seconds always kills the node 1500 ms after the processes are started. The only way to move the kill today is to change ZMB_SIM_SECONDS, and even then it stays in the middle of the run.

That matters because the state of the order list and the menu depends on how far the workstations have come. A kill soon after the start probably hits them while yesterday's list is still being dealt with, whereas a late kill finds many more writes behind them. The models check the database after either kind of run, so the only thing missing is a way to ask for one. I read a percentage from ZMB_SIM_KILL_AT, because it keeps its meaning when somebody also changes the run time. An absolute number of milliseconds would have to be adjusted with every change of ZMB_SIM_SECONDS.

The second gap is in the replay text. It is built from the seed, the seconds and the number of workstations, and nothing else. Suppose a run with seed 7, 3 seconds and 5 workstations spreads over two servers and kills the second. It prints "replay with ZMB_SIM_SEED=7 ZMB_SIM_SECONDS=3 ZMB_SIM_WORKSTATIONS=5". Somebody who pastes that line gets a run on the fixture's single server with no kill at all, which is a different experiment. Adding a third cluster setting without repairing this would make the line even less useful, so I treat the two together.

I put the node and the percentage into one small struct, TServerKill, with a fromEnvironment function. The kill block and the test body both need these settings, and at present each reads ZMB_SIM_KILL_NODE by itself. With the struct, the name of each variable and its default stand in one place. The check for lost connections then takes serverKill.node, which is the same number as before, so exactly the workstations on server index killed - 1 are still expected to lose their connection.

The wait comes from delay, which multiplies the run time by the percentage and divides by 100. With the default of 50 and 3000 ms this gives 1500 ms, the same as milliseconds / 2. The test passes seconds * 1000, which is always even, so the default agrees with the old halving for any number of seconds. With 80 the wait for the same run is 2400 ms. The product is formed in 64 bits, because a run of many hours in milliseconds times a percentage can exceed the range of int, although the result itself fits again.

Both ends of the range need care. At 0 percent the node would die right after the processes are started, probably before a workstation on it has connected. Such a workstation might then fail to start instead of reporting a lost connection. At 100 percent the workstations may already have finished, and the check that those on the killed server lost their connection would fail for no good reason. I therefore accept only 1 to 99, and the test asserts this before it starts anything. Clamping the value silently would be worse, because the run would then do something other than what was asked.

The range is checked only when a server is to be killed. Without ZMB_SIM_KILL_NODE the percentage has no effect, and a variable left over in the shell should not fail an ordinary run. A value that is not a number falls back to 50, as environmentNumber does for the other numeric settings. I keep that convention, and the replay line then shows the 50 that was really used.

The accepted range is not a promise that every value suits every run length. One percent of 3 seconds is 30 ms, and a child process probably needs longer than that to start and connect. Small percentages make sense for longer runs, so the comment on the settings says that an early kill needs a run long enough for the workstations to connect first. I would rather state this than tie the limit to a guessed start-up time, which differs between machines.

For the replay text I add replayLine, which begins with the three settings the text has today, in the same order and wording. It appends ZMB_SIM_SERVERS when the list is not empty, and the node together with the percentage when a node is set. The percentage is printed even when it is the default, so the line stays complete if the default ever changes. The server list is appended as it stands and does not go through arg, so no placeholder handling can touch it. A run without cluster settings prints the same line as before.

I leave ZMB_CLUSTER_DIR out of the line. It says where a running cluster keeps its files, not what the simulation does, and it probably differs when the cluster is set up again. The replay also cannot make the interleaving identical, since processes and a kill depend on real time. It repeats the setup, which is as much as the seed could ever offer here.

A full check of the kill needs a cluster, so the arithmetic and the text deserve a test that needs no server. replayLine takes the server list as an argument and reads no environment, which lets the new case pass plain values. It pins 1500 ms for the default and 2400 ms for 80 percent of a 3 second run. It also pins both forms of the line: the short one without cluster settings, and the long one ending in ZMB_SIM_KILL_NODE=2 ZMB_SIM_KILL_AT=80.

The new test belongs to a suite of its own, WorkstationSimulationSettings. The child processes are probably started with a filter on the suite WorkstationSimulationProcess, so a separate name keeps the new case out of them. Finally, the comments that say the server dies halfway through, and that the line replays only the seed, stop being true, so I correct them along with the code.

@@ -1,10 +1,10 @@
 /*
  * Sets up a small menu and yesterday's votes, then starts each simulated workstation as a child
  * process of this same test binary, passing its configuration through the environment. It can kill
- * one cluster server halfway through, then collects every workstation's JSON-lines log as events.
+ * one cluster server during the run, then collects every workstation's JSON-lines log as events.
  * TSimModel and TSimMenuModel replay those events against the vote rows read before the run and
  * compare them with a snapshot of the database read afterwards. Any fault they name fails the
- * test, together with the line needed to replay the seed. On failure, TearDown keeps the logs and
+ * test, together with the line needed to repeat the run. On failure, TearDown keeps the logs and
  * writes out every server's rows.
  */
 #include "platform/core/Exception.h"
@@ -34,8 +34,10 @@
 // replays a seed, ZMB_SIM_WORKSTATIONS sets how many there are (default 5; the fourth shares the
 // third's short name, the second is an administrator) and ZMB_SIM_SERVERS ("host:port,host:port")
 // spreads them over several servers of one database in turn. ZMB_SIM_KILL_NODE=n (with
-// ZMB_CLUSTER_DIR from scripts/cluster) kills the n-th of those servers halfway through: its
-// workstations must end with the lost connection, the others go on.
+// ZMB_CLUSTER_DIR from scripts/cluster) kills the n-th of those servers during the run: its
+// workstations must end with the lost connection, the others go on. ZMB_SIM_KILL_AT=p (1 to 99,
+// default 50) sets after how many percent of the run time the server is killed; an early kill
+// needs a run long enough for the workstations to connect first.
 
 namespace {
 
@@ -59,6 +61,44 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Which server is killed, counted from 1 (0: none), and after how many percent of the run time.
+struct TServerKill
+{
+    int node = 0;
+    int percent = 50;
+
+    static TServerKill fromEnvironment()
+    {
+        return {environmentNumber("ZMB_SIM_KILL_NODE", 0),
+                environmentNumber("ZMB_SIM_KILL_AT", 50)};
+    }
+
+    // At 0 the workstations have hardly started, at 100 they may have ended already.
+    bool isDuringTheRun() const { return percent >= 1 && percent <= 99; }
+
+    // The wait before the kill; the product is formed in 64 bits, as a run may last for hours.
+    int delay(int milliseconds) const { return int(qint64(milliseconds) * percent / 100); }
+};
+
+// The settings that repeat a run. The servers and the kill are named only when they were set;
+// ZMB_CLUSTER_DIR is not, as it belongs to the cluster that happens to be running.
+QString replayLine(quint64 seed, int seconds, int count, const QString &servers,
+                   const TServerKill &serverKill)
+{
+    QString line =
+        QStringLiteral("replay with ZMB_SIM_SEED=%1 ZMB_SIM_SECONDS=%2 ZMB_SIM_WORKSTATIONS=%3")
+            .arg(seed)
+            .arg(seconds)
+            .arg(count);
+    if (!servers.isEmpty())
+        line += QStringLiteral(" ZMB_SIM_SERVERS=") + servers;
+    if (serverKill.node != 0)
+        line += QStringLiteral(" ZMB_SIM_KILL_NODE=%1 ZMB_SIM_KILL_AT=%2")
+                    .arg(serverKill.node)
+                    .arg(serverKill.percent);
+    return line;
 }
 
 class WorkstationSimulation : public AppDatabaseFixture
@@ -348,11 +388,12 @@
                             QStringLiteral("--gtest_filter=WorkstationSimulationProcess.*")});
             processes.push_back(std::move(process));
         }
-        // After half the run time (1500 ms for 3 seconds) node n is killed; the test later expects
-        // exactly the workstations on server index n-1 to lose their connection.
-        if (const int node = environmentNumber("ZMB_SIM_KILL_NODE", 0)) {
-            QThread::msleep(ulong(milliseconds / 2));
-            killClusterNode(node);
+        // After its share of the run time (by default 1500 ms for 3 seconds) node n is killed; the
+        // test later expects exactly the workstations on server index n-1 to lose their connection.
+        const TServerKill serverKill = TServerKill::fromEnvironment();
+        if (serverKill.node != 0) {
+            QThread::msleep(ulong(serverKill.delay(milliseconds)));
+            killClusterNode(serverKill.node);
         }
         QList<TSimEvent> events;
         for (int ws = 0; ws < count; ++ws) {
@@ -393,11 +434,12 @@
                              : QRandomGenerator::global()->generate();
     const int seconds = environmentNumber("ZMB_SIM_SECONDS", 3);
     const int count = environmentNumber("ZMB_SIM_WORKSTATIONS", 5);
+    const TServerKill serverKill = TServerKill::fromEnvironment();
+    // Without a server to kill the percentage has no effect and is not looked at.
+    ASSERT_TRUE(serverKill.node == 0 || serverKill.isDuringTheRun())
+        << "ZMB_SIM_KILL_AT must be a percentage from 1 to 99, not " << serverKill.percent;
     const QString replay =
-        QStringLiteral("replay with ZMB_SIM_SEED=%1 ZMB_SIM_SECONDS=%2 ZMB_SIM_WORKSTATIONS=%3")
-            .arg(seed)
-            .arg(seconds)
-            .arg(count);
+        replayLine(seed, seconds, count, qEnvironmentVariable("ZMB_SIM_SERVERS"), serverKill);
     // Read before the run, so the model starts from the seeded rows, yesterday's votes included.
     const QList<TSimVoteRow> seeded = votes();
     const QList<TSimEvent> events = runWorkstations(seed, seconds * 1000, count);
@@ -408,7 +450,7 @@
     TSimMenuModel menu(events);
     const TSimSnapshot database = snapshot();
     const QStringList faults = model.check(database) + menu.check(database);
-    const int killed = environmentNumber("ZMB_SIM_KILL_NODE", 0);
+    const int killed = serverKill.node;
     QSet<int> lost;
     // A workstation counts as lost if any of its events has an error starting with "lost: ".
     for (const TSimEvent &event : events)
@@ -463,4 +505,19 @@
     TSimWorkstation(TSimWorkstationConfig::fromEnvironment()).run();
 }
 
+// The settings by themselves; this needs no server.
+TEST(WorkstationSimulationSettings, TheDelayAndTheReplayLineFollowTheKill)
+{
+    const TServerKill none{};
+    EXPECT_EQ(none.delay(3000), 1500);
+    EXPECT_EQ(replayLine(7, 3, 5, QString(), none).toStdString(),
+              "replay with ZMB_SIM_SEED=7 ZMB_SIM_SECONDS=3 ZMB_SIM_WORKSTATIONS=5");
+
+    const TServerKill late{2, 80};
+    EXPECT_EQ(late.delay(3000), 2400);
+    EXPECT_EQ(replayLine(7, 3, 5, QStringLiteral("a:1,b:2"), late).toStdString(),
+              "replay with ZMB_SIM_SEED=7 ZMB_SIM_SECONDS=3 ZMB_SIM_WORKSTATIONS=5 "
+              "ZMB_SIM_SERVERS=a:1,b:2 ZMB_SIM_KILL_NODE=2 ZMB_SIM_KILL_AT=80");
+}
+
 } // namespace
